Some trail tests can pass without proving anything. The tail width check succeeds when nothing is drawn at the tail, the head check accepts a ribbon on one side only, and the Clear check never shows there was a point to remove. Such regressions should make the tests fail.

In the narrowing test, tailHeight starts at 0 and only changes when a captured vertex lies within half a pixel of x = 640. The expected tail height is also 0, so finding no tail vertex and finding a tail of zero width give the same result. ASSERT_FALSE(v.empty()) does not help, because it is satisfied by vertices anywhere. The head has a different gap: std::fabs folds both sides of the centre line together, so the check never confirms the "either side" that the comment promises. The Clear check is weak in a similar way, since it expects a count of 0 without first establishing that the count was above 0.

I replace each height with a signed range around y = 360 that starts inverted, with the low end at INFINITY and the high end at -INFINITY. An end without vertices then keeps infinite values, and EXPECT_NEAR fails on them. Starting the heights at -1 or counting tail vertices would also expose a missing tail, but neither would notice a one-sided head. The range covers both problems with one mechanism.

Suppose no vertex lands near x = 640. At present tailHeight stays 0 and passes, whereas tailLow stays INFINITY and fails. Suppose instead that the head vertices sit at y = 324 and y = 360. At present headHeight is 36 and passes. With the range, headLow is -36 but headHigh is 0, so the check against 36 fails. A correct head at y = 324 and y = 396 gives -36 and 36, and the tolerance stays at 1e-3f.

Before Clear, I check that the trail holds a point and that its newest one is at (5, 0). The count has to be an ASSERT, because the index pointCount() - 1 is meaningless for an empty trail. I do not pin an exact count there, since whether an older point survives the standstill is a separate question. The renderer header documents index 0 as the oldest point, so the last index is the newest.

@@ -36,6 +36,9 @@
 
     trail->transform()->setPosition({5, 0, 0});
     engine.Tick(kDt);
+    // Clear must have something to remove, or the count of 0 after it would prove nothing.
+    ASSERT_GT(trail->pointCount(), 0);
+    EXPECT_EQ(trail->GetPoint(trail->pointCount() - 1), (Vector2{5, 0}));
     trail->Clear();
     EXPECT_EQ(trail->pointCount(), 0);
     // After a clear (a teleport), the trail restarts where the object is: no streak across.
@@ -78,14 +81,24 @@
     }
     const auto& v = backend.capturedVertices();
     ASSERT_FALSE(v.empty());
-    float tailHeight = 0, headHeight = 0;
+    // Offsets from the centre line at each end, in pixels. The ranges start inverted, so that an
+    // end without any vertex fails its checks instead of passing as zero.
+    float tailLow = INFINITY, tailHigh = -INFINITY, headLow = INFINITY, headHigh = -INFINITY;
     for (const Vertex& x : v) {
         // The world origin lands on pixel (640, 360) at 72 pixels a unit. The tail is at x = 640
         // and the head, 2 units on, at 640 + 144; a head width of 1 reaches 36 pixels either side.
-        float h = std::fabs(x.position.y - 360);
-        if (std::fabs(x.position.x - 640) < 0.5f) tailHeight = std::max(tailHeight, h);
-        if (std::fabs(x.position.x - (640 + 144)) < 0.5f) headHeight = std::max(headHeight, h);
+        float dy = x.position.y - 360;
+        if (std::fabs(x.position.x - 640) < 0.5f) {
+            tailLow = std::min(tailLow, dy);
+            tailHigh = std::max(tailHigh, dy);
+        }
+        if (std::fabs(x.position.x - (640 + 144)) < 0.5f) {
+            headLow = std::min(headLow, dy);
+            headHigh = std::max(headHigh, dy);
+        }
     }
-    EXPECT_NEAR(tailHeight, 0, 1e-3f);
-    EXPECT_NEAR(headHeight, 36, 1e-3f);
+    EXPECT_NEAR(tailLow, 0, 1e-3f);
+    EXPECT_NEAR(tailHigh, 0, 1e-3f);
+    EXPECT_NEAR(headLow, -36, 1e-3f);
+    EXPECT_NEAR(headHigh, 36, 1e-3f);
 }
